When a child node in a binary ".par" file is damaged, for example by an unknown property type, its parent reads the next child from the middle of the bad record. Nodes that the file never described then appear in the tree, and the later traces mislead.

Loading should stop at the first damaged record, keep what was read before it, and leave the file at its end. A file that ends inside a name length, type or count should be traced and treated as damage, so a later top-level node cut there is dropped. Sound files must load as before.

The binary format has no length per record and no marker between records. The only way to know where one record ends is to read it completely and successfully. If a read stops in the middle, the position in the file is somewhere inside the damaged record, and nothing stored in the file says how far away the next record is. The loader has to respect that, and at present it does so in only one case.

That case is the depth limit. When depth exceeds kMaxDepth, loadItemFromBinaryFile traces the problem, says that the rest of the file is not trusted, and seeks to the end. Because remaining is then 0, every loop above that call stops as well. The other failures, such as a name length out of range, an unknown type, a value that does not fit or counts that are too large, simply return false and leave the position where it is.

The false return is not enough, because the loop over childCount calls loadItemFromBinaryFile for each child and ignores the result. The loop has some reason for this: a child that stops early is still kept, with whatever it managed to read. However, the loop then goes on to the next child from the wrong position, and when it finishes, the parent looks healthy to its own caller.

Take a node "Car" with two children, where the first child has one property of type 99 whose value is the double 1.0. The type check traces the unknown type and returns false, with the eight value bytes still unread. The loop then reads the second child from those bytes. The first four are zero, so the name length is 0, and the real second child is replaced by an unnamed one. The next integer, 1072693248, is the upper half of the double. It is taken as another node's name length and produces a second trace about a problem that the file does not have.

A text value is worse, because its bytes are a length followed by characters, which is also how a node record begins. If the unreadable value is the text "red", the loop reads 3 as a name length and creates a child named "red". The two counts then come from the record that follows. This node looks plausible in the tree, although nobody wrote it.

There is a second, smaller gap. The property type and both node counts are read with a plain readInt, without checking that four bytes are left, and the node name length is read as soon as at least one byte is left. If a record is cut right after the name "Car", both counts are read past the end. File::readInt probably gives 0 there, in which case the count check compares 0 with 0 and accepts the node as complete and empty. A truncated file then passes for a sound one.

I will apply the rule of the depth case to every kind of damage. A helper, stopReading, seeks to the end and returns false, so each failing path can return its result directly. The loops need no new condition, because the child loop already tests remaining(file) > 0 and a node read at the end of the file already returns false.

The alternative that suggests itself is to make the child loop check the result and return false upward. That does not work with a plain bool, because false also means a zero name length, which ends a list and is not damage. It would also make a top-level node after the first with one bad child fail as a whole, so its good properties and earlier children would be lost. Moving the position keeps the two meanings apart: a list end leaves it right after the zero length, and damage leaves it at the end of the file.

Trying to resynchronise is not an option either. An unknown type has no known value size, and scanning ahead for something that looks like a node would bring back the invented nodes that I want to get rid of. Stopping loses the sound records after the damage, but those are not reliably read today, since everything after the failure starts at the wrong offset.

For the integers I will add readInt32, which refuses to read when fewer than four bytes are left. A second helper, cutShort, traces that the file ends inside a record, names the node, and calls stopReading. With these in place, the record that ends after "Car" is reported and fails instead of being accepted. The name in that trace is empty when the cut falls inside the node's own name length, because no name has been read by then. The text length in readBinaryValue can use readInt32 too, which replaces its own four-byte test without changing what it accepts.

The part of loadItemFromBinaryFile that reads the name and the two counts has several ways to fail, and now each of them must also stop the file. I will move it into readNodeHeader, so the member function is left with the depth limit, the properties and the children. The name is still stored on the node before the counts are checked, so a node whose counts are refused keeps its name as it does now. The existing trace texts stay the same.

Two effects are visible to callers. A top-level node after the first that is cut inside its counts now fails, so the loop in loadFromBinaryFile frees it, as it does for any other failed read. Also, code that calls the public loadItemFromBinaryFile with its own File finds the position at the end after damage, as it already does when nodes are nested too deeply. ConfigFile::load passes ".par" names to loadFromBinaryFile, and it needs no change.

The boundaries need care. A position exactly at the end of the file remains a quiet end, while one to three stray bytes there now give a trace; after a complete top-level record, no node comes from them. A zero name length inside a child list must not stop the file, because the records after it are still aligned. When a property is damaged, loadPropertyFromBinary itself moves to the end, and the node keeps the properties that were read before it.

A test should build the "Car" file with type 99 in the first child, then a sound second child and a sound second top-level node. It should expect exactly one child, with no node after the damage. Another should cut a second top-level record after its name and expect only the first node to remain. A third should place a zero name length between two sound children and check that the later child is still read, because that is the case a careless use of stopReading would break.

@@ -1,6 +1,8 @@
 // The binary ".par" form of the configuration: little-endian node records
 // (name, child count, property count, properties, children) read with File.
-// Every length and count is checked against what is left of the file.
+// Every length and count is checked against what is left of the file. Records
+// carry no length of their own, so reading stops for good at the first damaged
+// one; what was read before it is kept.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,26 @@
     return bytes == 0 || file->read(dst, 1, static_cast<unsigned>(bytes)) == static_cast<unsigned>(bytes);
 }
 
+// Reads one whole 32-bit integer; with fewer than four bytes left nothing is read.
+bool readInt32(File* file, int32_t& out) {
+    if (remaining(file) < 4) return false;
+    out = file->readInt();
+    return true;
+}
+
+// Gives up on the file at a damaged record, since the start of the next one is unknown. At the end
+// of the file remaining is 0, so every loop above the call stops as well. Always false.
+bool stopReading(File* file) {
+    file->seek(0, SEEK_END);
+    return false;
+}
+
+// Damage of the kind where the file ends too early; nodeName is empty while the name is unread.
+bool cutShort(File* file, const char* nodeName) {
+    TRACE("[ConfigFile] The file ends inside the record of node \"%s\".\n", nodeName);
+    return stopReading(file);
+}
+
 bool readDouble(File* file, double& out) {
     unsigned char b[8];
     if (!readExact(file, b, 8)) return false;
@@ -84,10 +106,8 @@
         case TYPE_CHAR:
         case TYPE_UCHAR:
         case TYPE_STRING: {
-            // Four bytes are needed for the length itself.
-            if (remaining(file) < 4) return false;
-            int32_t length = file->readInt();
-            if (length < 0 || length > remaining(file)) return false;
+            int32_t length = 0;
+            if (!readInt32(file, length) || length < 0 || length > remaining(file)) return false;
             // A length of 3 makes a 4-byte zeroed block; reading 3 bytes leaves the last byte zero
             // as the terminator.
             p->value.assign(static_cast<size_t>(length) + 1, 0);
@@ -129,26 +149,54 @@
         }
     }
 }
+
+// Reads what stands before the properties of a node: its name and its two counts. False means the
+// end of a list, with the position right after it, or damage, with the position at the end of the file.
+bool readNodeHeader(ConfigTreeNode* node, File* file, int32_t& childCount, int32_t& propertyCount) {
+    if (remaining(file) <= 0) return false;
+    int32_t nameLength = 0;
+    if (!readInt32(file, nameLength)) return cutShort(file, node->name.c_str());
+    // A zero name length ends the list without a trace; at top level it ends loading.
+    if (nameLength == 0) return false;
+    if (nameLength < 0 || nameLength > remaining(file)) {
+        TRACE("[ConfigFile] Node name length %d is out of range.\n", nameLength);
+        return stopReading(file);
+    }
+    std::string name(static_cast<size_t>(nameLength), '\0');
+    if (!readExact(file, name.data(), nameLength)) return stopReading(file);
+    // The node keeps its name even when the counts after it are refused.
+    node->name = StringID(name.c_str()).c_str();
+    if (!readInt32(file, childCount) || !readInt32(file, propertyCount))
+        return cutShort(file, node->name.c_str());
+    if (childCount < 0 || propertyCount < 0 ||
+        propertyCount * kMinPropertyBytes + childCount * kMinChildBytes > remaining(file)) {
+        TRACE("[ConfigFile] Node \"%s\" has %d children and %d properties, more than the file holds.\n",
+              node->name.c_str(), childCount, propertyCount);
+        return stopReading(file);
+    }
+    return true;
+}
 }  // namespace
 
 bool ConfigFile::loadPropertyFromBinary(ConfigTreeNode* node, File* file) {
-    if (remaining(file) < 4) return false;
-    int32_t nameLength = file->readInt();
+    int32_t nameLength = 0;
+    if (!readInt32(file, nameLength)) return cutShort(file, node->name.c_str());
     // The name length is checked against both the buffer and the rest of the file before the name
     // is read.
     if (nameLength < 0 || nameLength > kMaxPropertyName || nameLength > remaining(file)) {
         TRACE("[ConfigFile] Property name length %d in node \"%s\" is out of range.\n", nameLength,
               node->name.c_str());
-        return false;
+        return stopReading(file);
     }
     char name[kMaxPropertyName + 1] = {};
-    if (!readExact(file, name, nameLength)) return false;
-    int32_t type = file->readInt();
+    if (!readExact(file, name, nameLength)) return stopReading(file);
+    int32_t type = 0;
+    if (!readInt32(file, type)) return cutShort(file, node->name.c_str());
     // The type is checked before any property is allocated.
     if (type < ConfigDefine::kFirstType || type > ConfigDefine::kLastType) {
         TRACE("[ConfigFile] Property \"%s\" in node \"%s\" has the unknown type %d.\n", name, node->name.c_str(),
               type);
-        return false;
+        return stopReading(file);
     }
     auto* p = new ConfigDataNode;
     p->type = type;
@@ -158,7 +206,7 @@
         TRACE("[ConfigFile] Value of property \"%s\" in node \"%s\" runs past the end of the file.\n", name,
               node->name.c_str());
         delete p;
-        return false;
+        return stopReading(file);
     }
     node->properties.push_back(p);
     return true;
@@ -173,34 +221,16 @@
     if (depth > kMaxDepth) {
         // The rest of the file is not trusted: skip to its end.
         TRACE("[ConfigFile] Nodes nested deeper than %d levels; the rest of the file is ignored.\n", kMaxDepth);
-        // At the end of the file remaining is 0, so every loop above this call stops as well.
-        file->seek(0, SEEK_END);
-        return false;
-    }
-    if (remaining(file) <= 0) return false;
-    int32_t nameLength = file->readInt();
-    // A zero name length ends the list without a trace; at top level it ends loading.
-    if (nameLength == 0) return false;
-    if (nameLength < 0 || nameLength > remaining(file)) {
-        TRACE("[ConfigFile] Node name length %d is out of range.\n", nameLength);
-        return false;
-    }
-    std::string name(static_cast<size_t>(nameLength), '\0');
-    if (!readExact(file, name.data(), nameLength)) return false;
-    node->name = StringID(name.c_str()).c_str();
-    int32_t childCount = file->readInt();
-    int32_t propertyCount = file->readInt();
-    if (childCount < 0 || propertyCount < 0 ||
-        propertyCount * kMinPropertyBytes + childCount * kMinChildBytes > remaining(file)) {
-        TRACE("[ConfigFile] Node \"%s\" has %d children and %d properties, more than the file holds.\n",
-              node->name.c_str(), childCount, propertyCount);
-        return false;
-    }
+        return stopReading(file);
+    }
+    int32_t childCount = 0;
+    int32_t propertyCount = 0;
+    if (!readNodeHeader(node, file, childCount, propertyCount)) return false;
     // Within a record all properties come before the children.
     for (int32_t i = 0; i < propertyCount; ++i)
         if (!loadPropertyFromBinary(node, file)) return false;
-    // The loop also stops once the file is used up; each child is attached even when its own read
-    // stops early, keeping whatever it read.
+    // The loop also stops once the file is used up or given up at a damaged child; each child is
+    // attached even when its own read stops early, keeping whatever it read.
     for (int32_t i = 0; i < childCount && remaining(file) > 0; ++i) {
         auto* child = new ConfigTreeNode;
         loadItemFromBinaryFile(child, file, depth + 1);
@@ -218,6 +248,7 @@
     // The first node becomes mRoot whatever its read returned.
     mRoot = first;
     // Further top-level nodes are added until a read fails; the node of that failed read is freed.
+    // A node with a damaged child is kept, and the read after it fails at the end of the file.
     while (ok) {
         auto* node = new ConfigTreeNode;
         ok = loadItemFromBinaryFile(node, &file, 0);
